The landing tests only ever put the ghost one metre from the prop, well inside the default reach of both ThrowingObject and ObjectCollsion. How far a landing noise carries is therefore untested: a reach that is ignored, or a ghost that hears the prop from any distance, would go unnoticed. For both kinds of prop, please cover a ghost inside the configured reach, a ghost outside it, and a ghost that hears the prop because the reach was raised. The test room should make the ghost's distance easy to choose, and existing checks must keep their meaning.

The landing test answers one question well, namely when a landing counts as a noise. It says nothing about where. In each of its three parts the ghost is moved to Vector3(1, 0, 0) while the prop falls at x = 0 and z = 0, so the ghost is always about a metre away. ThrowingObject declares a distance of 5 m by default and ObjectCollsion a Distance of 3 m, so one metre is inside both reaches, and no check depends on either value.

This matters because reach is something a scene can tune per prop. If a component stopped handing its reach to the hub, or passed a fixed number instead, the present checks would probably still pass. With the ghost at one metre and a reach of 3 or 5 m, the correct answer and the answer from code that ignores distance are the same: heard.

The room is also slightly awkward for this purpose. Its constructor creates the ghost under GhostWrap but never places it, so each part of the landing test has to move it by hand, while the comment on Heard already speaks of "the ghost 1 m away" as if the room guaranteed that. I make the distance a constructor parameter of Room, with one metre as its default. The comment on Heard then only has to say that the ghost heard something, and the three manual placements become unnecessary, because a plain Room gives exactly the position they set.

The default changes one thing for any test that builds a plain Room and never moves the ghost: the ghost now stands at x = 1 and not at the origin. The ghost only gets a Probe there, with no collider or body, so it cannot touch anything. I consider that harmless, and it is better than a default of zero, which would leave the landing test repeating its placement.

The new cases also need the same fall as the existing ones. That fall is a local lambda which resets the position to a height of 0.5 and clears the velocity. Copying it would leave two definitions of one drop that could drift apart, so I move it into Room as a static Drop taking the object, and the existing loop calls it at the same two moments. The arithmetic is unchanged: the centre falls 0.35 m and lands after about 0.27 s, so the existing landing at about 1.27 s after load still falls between the two quiet periods.

For the cases themselves I use three pairs of reach and ghost distance, and run each for both kinds of prop. With a reach of 2 m, a ghost at 1 m hears the landing and a ghost at 4 m does not; only the ghost's place differs between those two. With the ghost kept at 4 m and the reach raised to 6 m, the landing is heard; here only the reach differs. Together they separate a reach that works from one that is ignored or replaced by the default.

Take ObjectCollsion with a ghost at 4 m. If the component used its default of 3 m regardless of the field, the case with a reach of 6 m would come out silent and fail. For ThrowingObject the default is 5 m, so a field that is ignored makes the case with a reach of 2 m and a ghost at 4 m come out heard, and that fails as well. Under the present lines neither mistake shows, since the ghost at 1 m is within every one of these values.

I stay away from the exact boundary on purpose. The prop's centre rests at 0.15 while the ghost is at y = 0, so the true distance is slightly more than the x offset, and whether the hub compares strictly or not still has to be checked in its own code. Distances of 1 and 4 m against reaches of 2 and 6 m leave enough room that neither question affects the result.

An expected silence needs some care, because it can have the wrong cause. The quiet start would also produce it, so each case runs for two seconds before the drop, which is longer than both the 1 s and the 1.5 s periods. A prop that never fell or missed the floor would be silent too, so after listening I check that its centre is back near 0.15. I do not assert that the audio source plays when the ghost is out of reach, because whether the sound depends on the ghost is a separate question.

I set the reach directly after AddComponent and before the first step, just as SoundDelay is set in the existing quiet case, so the value is in place if a component reads it on start. Each combination gets a fresh Room, so no noise or timer carries over from the previous one, and a trace names the kind, the reach and the ghost's distance when a case fails. The expectations of the existing landing test stay as they are.

@@ -311,11 +311,14 @@
     TestWorld tw;
     EventManager* hub = nullptr;
     GameObject* ghost = nullptr;
-    Room() {
+    // The ghost stands `ghostAt` metres along x from the origin, above which the props are dropped.
+    // The usual metre is within the default reach of both kinds of noisy prop.
+    explicit Room(float ghostAt = 1.0f) {
         hub = tw.Add<EventManager>("EventManager");
         hub->GhostWrap = tw.Create("GhostWrap");
         hub->SoulWrap = tw.Create("SoulWrap");
         ghost = tw.Create("Ghost", hub->GhostWrap.get());
+        ghost->transform()->SetPosition(Vector3(ghostAt, 0, 0));
         // A Probe fills the ghost's place: it gives the hub a monster to measure distances to,
         // without any ghost behaviour moving it about.
         FlowEvents::Get().ghost = ghost->AddComponent<Probe>();
@@ -335,7 +338,14 @@
         source->clip = AudioClip::FromSamples("Knock", std::vector<int16_t>(44100 * 3, 1000), 1, 44100);
         return go;
     }
-    // Whether the ghost 1 m away heard something during `seconds`.
+    // Lets a prop fall onto the floor at the origin; it lands about 0.27 s later.
+    static void Drop(GameObject* go) {
+        go->transform()->SetPosition(Vector3(0, 0.5f, 0));
+        // Speed is cleared so that every drop takes the same time: the centre falls from 0.5 to
+        // 0.15, which is 0.35 m.
+        go->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
+    }
+    // Whether the ghost heard something during `seconds`.
     bool Heard(float seconds) {
         // Forgets any earlier noise, so only what happens in this span counts.
         hub->LocalSoundTarget = nullptr;
@@ -522,22 +532,15 @@
         GameObject* go = r.Prop("Prop", Vector3(0, 0.5f, 0));
         if (std::string(c.kind) == "ThrowingObject") go->AddComponent<ThrowingObject>();
         else go->AddComponent<ObjectCollsion>();
-        r.ghost->transform()->SetPosition(Vector3(1, 0, 0));
-        auto drop = [go] {  // lands about 0.27 s later
-            go->transform()->SetPosition(Vector3(0, 0.5f, 0));
-            // Speed is cleared so that every drop takes the same time: the centre falls from 0.5
-            // to 0.15, which is 0.35 m.
-            go->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
-        };
         EXPECT_FALSE(r.Heard(1.0f));  // it landed at load
         // This landing comes about 1.27 s after load, past the thrown prop's 1 s of quiet but
         // still inside the colliding one's 1.5 s.
-        drop();
+        Room::Drop(go);
         EXPECT_EQ(r.Heard(0.4f), c.heardAfterOneSecond);
         // Brings the total to 1.0 + 0.4 + 0.3 = 1.7 s, so the quiet start is over for both kinds
         // before the last drop.
         r.tw.StepSeconds(0.3f);
-        drop();
+        Room::Drop(go);
         EXPECT_TRUE(r.Heard(1.0f));
         EXPECT_TRUE(go->GetComponent<AudioSource>()->isPlaying());
     }
@@ -549,7 +552,6 @@
     // to the floor.
     GameObject* body = StaticBox(r.tw, "PlayerBody", Vector3(0, 0.5f, 0), Vector3(1, 1, 1), "Player");
     body->SetLayer(kPlayerLayer);
-    r.ghost->transform()->SetPosition(Vector3(1, 0, 0));
     // The first fall, from 2.0, ends within the quiet second. By 1.2 s that period is over, so
     // silence after the next drop can only come from what the prop landed on.
     r.tw.StepSeconds(1.2f);
@@ -559,10 +561,36 @@
     Room quiet;
     GameObject* prop = quiet.Prop("Prop", Vector3(0, 0.5f, 0));
     prop->AddComponent<ObjectCollsion>()->SoundDelay = false;
-    quiet.ghost->transform()->SetPosition(Vector3(1, 0, 0));
     // Two seconds would be enough for either kind with its normal quiet start, so the silence
     // below is due to SoundDelay being off.
     quiet.tw.StepSeconds(2.0f);
     prop->transform()->SetPosition(Vector3(0, 0.5f, 0));
     EXPECT_FALSE(quiet.Heard(1.0f));  // without the delay it never becomes ready
 }
+
+TEST(InteractionContract, ALandingIsHeardOnlyByAGhostWithinTheReachOfTheProp) {
+    struct Case {
+        float reach;    // m, configured on the prop
+        float ghostAt;  // m from where it lands
+        bool heard;
+    };
+    // The first two differ only in where the ghost stands, the last two only in the reach. All
+    // keep well clear of the edge of the reach.
+    const Case cases[] = {{2.0f, 1.0f, true}, {2.0f, 4.0f, false}, {6.0f, 4.0f, true}};
+    for (const char* kind : {"ThrowingObject", "ObjectCollsion"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ", reach " + std::to_string(c.reach) + ", ghost at " +
+                         std::to_string(c.ghostAt));
+            Room r(c.ghostAt);
+            GameObject* go = r.Prop("Prop", Vector3(0, 0.5f, 0));
+            if (std::string(kind) == "ThrowingObject") go->AddComponent<ThrowingObject>()->distance = c.reach;
+            else go->AddComponent<ObjectCollsion>()->Distance = c.reach;
+            // Past the quiet start of both kinds, so silence can only come from the distance.
+            r.tw.StepSeconds(2.0f);
+            Room::Drop(go);
+            EXPECT_EQ(r.Heard(1.0f), c.heard);
+            // It did land, heard or not.
+            EXPECT_NEAR(go->transform()->position().y, 0.15f, 0.05f);
+        }
+    }
+}
